A window's private folder goes into the user's runtime folder whenever that folder is usable, however little space it has left. A runtime folder is often a small memory-backed filesystem, so a window can be given a place where its files soon no longer fit while the temporary folder has plenty of space. When the runtime folder is short of space or free files and the temporary folder is better off, the private folder should go there instead. Users should be able to set the wanted space in MiB through BRENLOW_PRIVATE_FOLDER_MIN_MB, with 0 restoring today's fixed order. Leftovers must still be found in both places.

Create walks over Bases() in the order that function returns, and Bases() puts the runtime folder first when there is one and the temporary folder after it. Nothing between the two asks how full either filesystem is. The first base in which a folder can be made is the one the window keeps for its lifetime.

That is a weak test of suitability. An empty folder needs almost no space, so it can usually be made on a filesystem with only a few hundred kilobytes left. The failure then comes later, when the window writes its own files. The main form keeps its thumbnail folder this way, so the likely symptom is missing thumbnails. By that time the choice of base has been made and nothing revisits it.

The runtime folder is where this is most likely to happen. On common Linux systems it is a tmpfs sized as a fraction of memory, and other programs of the same user share it. The temporary folder is often on a much larger disk. So the preferred base is also the one that probably runs short first, and the fallback is never considered while the preferred base still accepts a directory.

I want to keep the preference and only override it when there is a reason. Always taking the base with the most free space would be simpler, but it would send nearly every window to the temporary folder, because a disk usually has more free space than a tmpfs. So I need a threshold: any base that reaches it counts as good enough, and the existing order decides among those. I choose 32 MiB as the default, which should be ample for one window's small files without ruling out a modest runtime folder.

Below the threshold, the amount does matter. If the runtime folder has 5 MiB and the temporary folder 20, neither reaches 32, yet the second is clearly better. Capping each base's free space at the threshold and then doing a stable sort with the larger value first handles both situations with one comparison. Bases with enough space all get the same rating and keep their order, while the short ones come after them, roomiest first.

Some values show the difference. With 3 MiB free in the runtime folder and 900 MiB in the temporary folder, the present loop starts with the runtime folder and makes the private folder there if it can. With the ratings, the two bases get 3 and 32, so the temporary folder is tried first. With 400 and 900 MiB free, both are rated 32, the stable sort leaves them alone, and the runtime folder comes first exactly as it does now.

I considered doing the ordering inside Bases(), but that function is public and documented as listing the preferred base first. An answer that shifts with disk usage would be a surprise to anyone who compares it with RuntimeFolder(). RemoveLeftovers also iterates over it and has no use for a ranking. The ranking matters only at the moment a folder is made, so it belongs in a file-local helper, byRoom, that Create applies to the list. I will put a comment in Bases() saying that its order is a preference Create may depart from.

The measurement itself is statvfs. I use f_bavail, the blocks available to an unprivileged process, because f_bfree also counts blocks reserved for root. These counts are in units of f_frsize. Free files matter too: a tmpfs can run out of inodes while it still has bytes, and a folder of thumbnails is many small files. When a filesystem reports a file limit and fewer than 256 files are available, I rate the base as having no room at all.

Some filesystems report zero for a total they do not limit. Btrfs reports no file total, and a tmpfs without a size limit reports no blocks. Reading those zeros as "full" would push a perfectly good base to the back. So I check the file count only when f_files is nonzero, and a zero f_blocks counts as unlimited room. If statvfs fails, I also treat the room as unlimited, because I have learnt nothing that justifies moving the base, and the attempt to make the folder will show whether it is usable.

The threshold should be adjustable, since I cannot know how much every user's windows store or how large their runtime folder is. BRENLOW_PRIVATE_FOLDER_MIN_MB holds a whole number of MiB. A value of 0 returns the list untouched, which is the present behaviour. An unset, empty, negative or otherwise unreadable value means the default. I keep the comparison in MiB throughout, so a very large setting never has to be multiplied into bytes and cannot overflow. Such a setting simply makes the roomiest base win.

With only one base there is nothing to rank, so the helper returns early without touching the filesystem. With two bases it makes one statvfs call for each. That means the temporary folder's filesystem is now queried even when the runtime folder wins. Private folders are made rarely, probably once per window, so I accept that cost rather than adding a special path that stops early.

A low rating never excludes a base. The list that byRoom returns has the same entries as the one it receives, so Create still goes through all of them, and a tight base is still tried after the better ones. This keeps the documented promise that Create returns null only when no base can hold a folder. The free space is of course only a snapshot, and another program can fill the chosen base a second later. I am improving the choice, and nothing here reserves space.

Cleanup needs no new logic. RemoveLeftovers already goes over every entry of Bases(), so a folder left in the temporary folder by a killed window is found even if the next window prefers the runtime folder. It must not use the ranked list or skip a short base, because leftovers may be the very reason a base is short. I will say so in a comment there. The class comment in the header describes the usual choice between the two bases and would deserve a word about space later on.

A test can pin this down through the setting, because it is read on every call. With 0, the folder must lie under the runtime folder whenever that one is usable. With two bases on filesystems that have different amounts of free space, a threshold between the two amounts must select the roomier base, and a threshold below both must keep the runtime folder. A value such as "abc" should give the same result as no value. A last case should make a leftover in each base and check that both are removed while a large threshold is set.

@@ -1,5 +1,8 @@
 /*
- * Makes and removes per-process private folders under the runtime or temporary folder. Create
+ * Makes and removes per-process private folders under the runtime or temporary folder. The runtime
+ * folder comes first, unless it is short of room and the temporary folder is better off; how much
+ * room is enough can be set in MiB with BRENLOW_PRIVATE_FOLDER_MIN_MB, where 0 keeps the order
+ * fixed. Create
  * names each folder after this process's id and start time plus a random part, and records its
  * device and inode. The destructor passes those to RemoveTree, so only that very folder is
  * removed. RemoveLeftovers parses the same name back, skips folders whose process still runs with
@@ -13,12 +16,16 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -36,6 +43,79 @@
     // Skipping ") " lands on the state field, the third; index 19 from there is the 22nd field,
     // the start time. A missing field gives 0.
     return stat.mid(close + 2).split(' ').value(19).toULongLong();
+}
+
+// Free space, in MiB, that makes a base folder good enough for one window's small files.
+constexpr quint64 DefaultWantedRoom = 32;
+
+// Environment variable that replaces DefaultWantedRoom by another whole number of MiB. With 0 the
+// room is not looked at.
+constexpr const char* WantedRoomVariable = "BRENLOW_PRIVATE_FOLDER_MIN_MB";
+
+// A filesystem with fewer free files than this counts as full, however many bytes it has left.
+constexpr quint64 WantedFiles = 256;
+
+constexpr quint64 BytesPerMiB = 1024 * 1024;
+
+// The room of a base whose filesystem sets no limit or does not tell.
+constexpr quint64 UnlimitedRoom = std::numeric_limits<quint64>::max();
+
+// The room a base folder should have, in MiB. Anything but a whole number that is not negative
+// gives the default, as does a variable that is not set.
+quint64 wantedRoom()
+{
+    bool ok = false;
+    const quint64 wanted = qEnvironmentVariable(WantedRoomVariable).toULongLong(&ok);
+    return ok ? wanted : DefaultWantedRoom;
+}
+
+// The room left for this user on the filesystem that holds path, in whole MiB.
+quint64 roomOf(const QString& path)
+{
+    struct statvfs info = {};
+    // Nothing is known then, so the base keeps its turn; making the folder shows whether it works.
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return UnlimitedRoom;
+    // A total of 0 files means that the filesystem does not count them, not that none is left.
+    if (info.f_files != 0 && info.f_favail < WantedFiles)
+        return 0;
+    // Likewise a total of 0 blocks: a tmpfs without a size limit reports that.
+    if (info.f_blocks == 0)
+        return UnlimitedRoom;
+    // f_bavail leaves out the blocks kept for root. It counts in units of f_frsize, not f_bsize.
+    return static_cast<quint64>(info.f_bavail) * info.f_frsize / BytesPerMiB;
+}
+
+struct RatedBase
+{
+    QString path;
+    quint64 room = 0;
+};
+
+// The same bases, those with enough room first and in their given order, then the others from the
+// roomiest to the fullest. None is dropped: a tight base is still better than no folder.
+QStringList byRoom(const QStringList& bases)
+{
+    const quint64 wanted = wantedRoom();
+    if (wanted == 0 || bases.size() < 2)
+        return bases;
+
+    std::vector<RatedBase> rated;
+    for (const QString& base : bases) {
+        RatedBase entry;
+        entry.path = base;
+        // Room beyond the wanted amount earns nothing, so all bases with enough of it are equal
+        // and the stable sort keeps their order.
+        entry.room = std::min(roomOf(base), wanted);
+        rated.push_back(entry);
+    }
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedBase& a, const RatedBase& b) { return a.room > b.room; });
+
+    QStringList sorted;
+    for (const RatedBase& entry : rated)
+        sorted << entry.path;
+    return sorted;
 }
 
 // Removes everything inside the open folder dirFd, never following a link: links are removed as
@@ -92,6 +172,8 @@
 
 QStringList PrivateFolder::Bases()
 {
+    // This is the order of preference and does not depend on how full the bases are. Create tries
+    // a later base first when an earlier one is short of room.
     QStringList bases;
     if (const QString runtime = RuntimeFolder(); !runtime.isEmpty())
         bases << runtime;
@@ -109,7 +191,10 @@
     // For pid 1234 started at tick 5678 this gives "brenlow-1234-5678-", the part RemoveLeftovers
     // parses back.
     const QString owner = QStringLiteral("%1%2-%3-").arg(QLatin1String(Prefix)).arg(self).arg(startOf(self));
-    for (const QString& base : Bases()) {
+    // An empty folder fits nearly anywhere, so making one does not show that the window's files
+    // will fit too. The room is therefore compared before the first attempt.
+    const QStringList bases = byRoom(Bases());
+    for (const QString& base : bases) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             // 48 random bits in base 36 make at most 10 characters of 0-9a-z, as the leftover
             // pattern expects.
@@ -180,6 +265,8 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^%1(\\d+)-(\\d+)-[0-9a-z]+$").arg(QLatin1String(Prefix)));
+    // Every base is swept, whatever its room: Create may have taken any of them, and leftovers can
+    // be the very reason why one is short.
     int count = 0;
     for (const QString& base : Bases()) {
         const QStringList names = QDir(base).entryList({QLatin1String(Prefix) + u'*'},
